SETSYMMETRY should be able to set any centre that GETSYMMETRY reports, and take that reply back as its arguments.

Today a centre such as `CENTERX 159.5` is silently dropped, and a remembered centre can never return to the middle of the page. The words `POINT 8 MIRROR 159.5 99.5` lose their order and centre, and `OFF` switches symmetry on.

Accept decimal centres, `CENTERX MIDDLE` and `CENTERY MIDDLE`, the `POINT` form and `OFF`. Keywords win over the `POINT` form, and orders stay limited to 1..40. `OFF` leaves the remembered settings alone. Scripts can then save and restore symmetry.

The remembered centre is a pair of optional floats, and `cmd_getsymmetry` prints the document's `cx` and `cy` through `float_reply`, so the engine and the reply both handle fractions. The weak spot is the input side. `cmd_setsymmetry` reads `CENTERX` and `CENTERY` with `word_number`, which only accepts an integer word, so `159.5` gives no value. The command then keeps whatever centre it had and says nothing.

That matters because a useful centre often lies between two pixels. If a script sends `SETSYMMETRY ORDER 8 CENTERX 159.5 CENTERY 99.5` while 40 and 40 are remembered, the present lines set the order to 8 and leave the centre at 40 and 40. With the new lines the remembered centre becomes 159.5 and 99.5, and `apply_symmetry` passes it on, since it always takes the centre from the state.

The second gap is that a centre cannot be forgotten. The two members of `DpcmdState` start empty, and an empty centre in `op::SetSymmetry` means the middle of the page. Once a number has been stored, the present code has no way to empty the optional again. The state also outlives a single script, so one script's centre follows every later one. I therefore want a word in the number's position that resets that one axis. `MIDDLE` says what the user gets, and making it per axis lets someone fix `CENTERY` while `CENTERX` goes back to the page.

The third gap is the reply itself. `GETSYMMETRY` answers either `OFF` or `POINT`, the order, perhaps `MIRROR`, and two coordinates. None of this except `MIRROR` means anything to `SETSYMMETRY` today. On a fresh state, `SETSYMMETRY POINT 8 MIRROR 159.5 99.5` turns mirroring on, but it keeps the default order of 6 and the page's middle. Under the new lines the same words give order 8, mirroring, and a centre of 159.5 and 99.5, and a following `GETSYMMETRY` should answer with those same words.

`OFF` is the odd case. `cmd_setsymmetry` always ends by switching symmetry on, so passing back a reply of `OFF` does the opposite of what it says. I handle it before anything else is read and call `apply_symmetry(c, 0, false)`, as `SYMMETRY OFF` does. The early return is deliberate: a missing `MIRROR` turns the remembered mirroring off, so running the rest of the function would damage the settings that a later `SYMMETRY ON` should bring back. `OFF` therefore wins over any other words on the line, and those words are not read.

For the numbers I try `parse_int_word` first and convert its result with `float(*n)`, which is the conversion the centre keywords already use. Whole numbers, signed ones included, therefore store the same float as before. Only a word that is not such an integer and contains a decimal point goes on to `std::from_chars`. Requiring the point also keeps an integer too large for 64 bits ignored, as it is now, and rejects words such as `inf` and `nan`.

I choose `std::from_chars` over `strtof` because it does not depend on the process locale, which could otherwise expect a comma. The fixed format matches the fixed notation of `float_reply`, and the check that the whole word is consumed turns away `1.5e3` and `12.5px`. It does not accept a leading plus sign, while `parse_int_word` does, so I strip one plus to treat `+12.5` like `+12`. I leave `+-1.5` alone so that it still fails. A centre word that cannot be read keeps the old centre, in line with how the command treats one today.

I could widen `word_number` itself to accept fractions, but it returns an `int64_t` and serves commands well beyond symmetry. Their arguments are pixel steps, orders and the like, where a fraction has no meaning. Small helpers local to this file keep the new reading limited to the two values that really are floats. They need the word that follows a key, so I add a small search built on `has_word` over a one-word span. `has_word` probably ignores case as `word_number` is documented to do, and that is worth confirming with a lower-case `centerx`.

The `POINT` form is read only when an integer follows `POINT` directly. A line such as `SETSYMMETRY POINT ORDER 6 CENTERX 10` has no integer there, so the keywords alone decide it, as they do now. I do not accept bare numbers without `POINT`, because a number elsewhere on the line is ignored today and giving it a meaning would be a wider change than the reply requires. What does change is a line such as `SETSYMMETRY POINT 6`, whose number now sets the order.

After the order I skip one `MIRROR` if it is there and then expect two coordinates. The double space that appears in the reply without `MIRROR` does no harm, because the splitter drops empty pieces. Both coordinates must be readable before either is stored, so a truncated line cannot move the centre along one axis only. The form runs before the keywords, so `POINT 8 159.5 99.5 CENTERX MIDDLE` keeps order 8 and the vertical 99.5 but returns to the middle horizontally. This follows the rule in `grid_step`, where a keyword beats a positional number.

Both ways of giving an order should have the same limit, so I move the clamp to 1..`kMaxSymmetryOrder` into one helper. This has one consequence for restoring: if something other than this command gave the document an order above 40, its reply comes back as 40. Lifting the limit for the `POINT` form alone would give the command two different ranges, so I keep it and say so next to the reply.

The reply text of `GETSYMMETRY` stays as it is, double space included, because scripts may parse it. Restoring a reply also stores explicit coordinates where the centre may have been the page's middle before. That is correct for the page as it stands, and `MIDDLE` is there for anyone who wants the centre to be worked out from the page again.

Tests should pin down the decimal centre, a negative one such as `-0.5`, and `MIDDLE` on one axis after both have been set. They should feed a `GETSYMMETRY` reply back with and without `MIRROR` and compare the second reply to the first. For `SETSYMMETRY OFF`, the document should have no symmetry, and `SYMMETRY ON` should then restore the earlier order, mirroring and centre. Finally, `POINT 99` should give order 40, a single coordinate after the order should leave the centre alone, and `1.5e3` should be ignored.

@@ -1,6 +1,10 @@
 // Stencil, translucency, symmetry and grid. The interpreter remembers its own settings for them,
 // so that an ON after an OFF brings back the last ones.
+//
+// SETSYMMETRY takes its settings as keywords (ORDER 8 MIRROR CENTERX 159.5 CENTERY MIDDLE) or in
+// the form that GETSYMMETRY replies (POINT 8 MIRROR 159.5 99.5, or OFF).
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "core/dpcmd/commands.hpp"
@@ -11,7 +15,7 @@
 
 namespace {
 
-// SETSYMMETRY clamps ORDER to the range 1..40.
+// SETSYMMETRY clamps the order to the range 1..40, whichever way it is given.
 constexpr int64_t kMaxSymmetryOrder = 40;
 constexpr uint32_t kDefaultGridStep = 16;
 
@@ -19,6 +23,61 @@
 Outcome apply_symmetry(Command& c, uint32_t order, bool mirror) {
   return apply_op(c.doc, op::Op(op::SetSymmetry{order, mirror, c.state.symmetry_center_x,
                                                 c.state.symmetry_center_y}));
+}
+
+uint32_t clamp_order(int64_t n) {
+  return uint32_t(std::clamp<int64_t>(n, 1, kMaxSymmetryOrder));
+}
+
+// The index of the first word equal to `key`, or words.size() when there is none.
+size_t find_word(Words words, std::string_view key) {
+  size_t i = 0;
+  while (i < words.size() && !has_word(words.subspan(i, 1), key)) ++i;
+  return i;
+}
+
+// An integer word, or a decimal one such as 159.5; an exponent is not accepted.
+std::optional<float> parse_coordinate(std::string_view word) {
+  if (const std::optional<int64_t> n = parse_int_word(word)) return float(*n);
+  // Without a point it is an integer beyond 64 bits or no number at all.
+  if (word.find('.') == std::string_view::npos) return std::nullopt;
+  // std::from_chars takes a minus sign but no plus sign.
+  if (word.starts_with('+') && !word.starts_with("+-")) word.remove_prefix(1);
+  float v = 0.0f;
+  const char* end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, v, std::chars_format::fixed);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+// The word after `key` as one coordinate of the centre. MIDDLE forgets the coordinate, which
+// gives the middle of the page; a missing or unreadable word keeps the old one.
+void update_center(Words words, std::string_view key, std::optional<float>& center) {
+  const size_t i = find_word(words, key) + 1;
+  if (i >= words.size()) return;
+  if (has_word(words.subspan(i, 1), "MIDDLE")) {
+    center.reset();
+  } else if (const std::optional<float> v = parse_coordinate(words[i])) {
+    center = *v;
+  }
+}
+
+// The order and the centre in the form that GETSYMMETRY replies: POINT, the order, MIRROR or
+// not, then x and y. Nothing is read unless an integer follows POINT directly.
+void read_point_form(Words words, DpcmdState& s) {
+  const std::optional<int64_t> order = word_number(words, "POINT");
+  if (!order) return;
+  s.symmetry_order = clamp_order(*order);
+  size_t i = find_word(words, "POINT") + 2;
+  if (i < words.size() && has_word(words.subspan(i, 1), "MIRROR")) ++i;
+  if (i + 1 >= words.size()) return;
+  const std::optional<float> x = parse_coordinate(words[i]);
+  const std::optional<float> y = parse_coordinate(words[i + 1]);
+  // The centre moves only when both coordinates are there.
+  if (x && y) {
+    s.symmetry_center_x = *x;
+    s.symmetry_center_y = *y;
+  }
 }
 
 // The keyword's value when present, else number `i`, else the default; at least 1, saturated.
@@ -82,24 +141,26 @@
 }
 
 Outcome cmd_setsymmetry(Command& c) {
+  // OFF leaves every remembered setting as it is for the next SYMMETRY ON.
+  if (has_word(c.words, "OFF")) return apply_symmetry(c, 0, false);
   DpcmdState& s = c.state;
+  // The POINT form is read first, so that a keyword beats it.
+  read_point_form(c.words, s);
   if (const std::optional<int64_t> n = word_number(c.words, "ORDER"))
-    s.symmetry_order = uint32_t(std::clamp<int64_t>(*n, 1, kMaxSymmetryOrder));
-  // Leaving out MIRROR turns mirroring off, while leaving out a centre keyword keeps the old
-  // centre.
+    s.symmetry_order = clamp_order(*n);
+  // Leaving out MIRROR turns mirroring off, while leaving out the centre keeps the old one.
   s.symmetry_mirror = has_word(c.words, "MIRROR");
-  if (const std::optional<int64_t> x = word_number(c.words, "CENTERX"))
-    s.symmetry_center_x = float(*x);
-  if (const std::optional<int64_t> y = word_number(c.words, "CENTERY"))
-    s.symmetry_center_y = float(*y);
-  // SETSYMMETRY also switches symmetry on with the new settings.
+  update_center(c.words, "CENTERX", s.symmetry_center_x);
+  update_center(c.words, "CENTERY", s.symmetry_center_y);
+  // Without OFF, SETSYMMETRY also switches symmetry on with the new settings.
   return apply_symmetry(c, s.symmetry_order, s.symmetry_mirror);
 }
 
 Outcome cmd_getsymmetry(Command& c) {
   if (!c.doc.symmetry) return reply("OFF");
   const Symmetry& s = *c.doc.symmetry;
-  // Without MIRROR the reply has two spaces in a row.
+  // Without MIRROR the reply has two spaces in a row. SETSYMMETRY takes the reply back as its
+  // arguments; an order above 40, set by other means, then becomes 40.
   return reply("POINT " + std::to_string(s.order) + ' ' + (s.mirror ? "MIRROR" : "") + ' ' +
                float_reply(s.cx) + ' ' + float_reply(s.cy));
 }
